The scene round-trip test for the two mesh objects is harder to read than it should be. The steps that name an object, build it and hand it to the scene are written out twice, in the middle of a loop body that also loads and checks. The choice between "packed" and "plain" is spelled out twice too, and a failed check while the scene is being saved does not say which of the two passes it came from. Please simplify the test so that each step is stated once and a failure in either pass names that pass. Every existing check must stay.

The test runs the same round trip twice, once with packed false and once with packed true. Each pass writes two mesh files, builds a scene with a statue and a wave, saves it, and loads it into a new scene. The saving half sits in a nested block inside the loop, because the saving scene has to be gone before the file is loaded. That is sound, but the block is long enough to hide the outline of the test, which is simply to save, perhaps remove the mesh files, load and compare.

Inside that block the two objects go through the same three steps: SetObjName, an asserted Init, and AddObject. What really differs is the file setup, SetFilename(a) for the statue and SetFilenames({a, b, a}) for the wave. The comment that says each object is built before the scene is saved stands at the statue only, although it applies to the wave as well. One small function, AddBuilt, can hold the three steps and that comment.

The other repetition is the packed flag turned into words. It picks "packed.bgs" or "plain.bgs" for the path, and again "packed" or "plain" for the message on the Load assertion. The asserts in the saving block have no such message, and neither does the check on errors.Count(), which prints only the first captured text. If wave->Init() fails there today, the output gives the expression and its line, which are identical in both passes, so the reader has to work out which pass was running.

I will compute the word once at the top of the loop, in a string called kind, and pass it to SCOPED_TRACE. GoogleTest attaches an active trace to every failure reported while it is in scope, including failures inside functions called from there. The path becomes kind + ".bgs", which gives "plain.bgs" for false and "packed.bgs" for true, exactly as now. The Load assertion no longer needs its own suffix, because the trace supplies the same word. With the same wave failure in the packed pass, the output then has the object name "wave" from AddBuilt and "packed" from the trace.

The saving block becomes SaveScene, which takes the scene path, the flag and the two mesh paths. Its CScene is a local variable, so it is destroyed when the function returns, and the lifetime that the nested braces enforce today is kept without them. That reason belongs in the comment above the function, since someone could otherwise be tempted to return the scene or share it with the loading half.

The point that needs care is how fatal assertions behave in helpers. ASSERT_TRUE returns only from the function it stands in, and that function must return void. If SaveScene stopped early and the test simply carried on, it would try to load a file that was never written and report a second, misleading failure. So the calls to AddBuilt and SaveScene are wrapped in ASSERT_NO_FATAL_FAILURE, which makes a failed Init or Save end the test as it does now.

One order changes slightly: the object gets its name after its file names are set, not before. The name is still set before Init and before AddObject, and setting file names should not depend on it, so I expect no effect on what is saved. Ownership is unchanged as well. The scene takes an object in AddObject, and an object whose Init fails is never handed over, just as today. AddBuilt takes a CBaseObject reference, since both mesh classes derive from it and Init is virtual there.

I considered turning the loop into a parameterised test. It would name the passes and let the packed one run even after a fatal failure in the plain one. It would also change the name of the test for anyone who filters on it, and it would reindent the whole body for a fairly small gain. Keeping the loop with a trace deals with the repetition and the unclear output, and leaves the rest of the test where it is. I also leave the two lookups after loading alone, because each goes on to different checks.

No new test case is needed, since the behaviour under test is the same. What must hold afterwards is that both passes still assert SetFilenames, both Init calls, Save and Load, and that loading still reports no errors. The error capture has to stay after the save, so that it only collects messages from loading. The helpers take std::string parameters, so I include <string> directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "meshes/CAnimFileMeshObject.h"
 #include "meshes/CFileMeshObject.h"
@@ -28,32 +29,41 @@
     return Make3DS({{"paint", red, 0, 0, ""}}, {o});
 }
 
+// Names the object, builds it with Init and gives it to the scene. Each object is built before
+// its scene is saved.
+void AddBuilt(CScene& scene, CBaseObject& object, const std::string& name) {
+    object.SetObjName(name);
+    ASSERT_TRUE(object.Init()) << name;
+    scene.AddObject(object);
+}
+
+// Saves a scene with a statue, read from the file a, and a wave, played over a, b and a again.
+// The saving scene ends with this function, before the scene file is loaded.
+void SaveScene(const std::string& scenePath, bool packed, const std::string& a, const std::string& b) {
+    CScene scene;
+    auto* statue = new CFileMeshObject;
+    statue->SetFilename(a);
+    ASSERT_NO_FATAL_FAILURE(AddBuilt(scene, *statue, "statue"));
+    auto* wave = new CAnimFileMeshObject;
+    ASSERT_TRUE(wave->SetFilenames({a, b, a}));
+    ASSERT_NO_FATAL_FAILURE(AddBuilt(scene, *wave, "wave"));
+    ASSERT_TRUE(scene.Save(scenePath, packed));
+}
+
 }  // namespace
 
 TEST(MeshObjectsInScenes, PlainAndPackedScenesBringBothObjectsBack) {
     for (const bool packed : {false, true}) {
+        // Every failure in this pass, also one inside SaveScene, is printed with its kind.
+        const std::string kind = packed ? "packed" : "plain";
+        SCOPED_TRACE(kind);
         // A new folder on each pass, so the files removed in the packed pass do not affect the
         // plain pass.
         CTempFolder folder;
         const std::string a = folder.Write("a.3ds", Triangle(0, 128));
         const std::string b = folder.Write("b.3ds", Triangle(1, 64));
-        const std::string scenePath = folder.Path(packed ? "packed.bgs" : "plain.bgs");
-        {
-            // The saving scene ends with this block, before the scene file is loaded.
-            CScene scene;
-            auto* statue = new CFileMeshObject;
-            statue->SetObjName("statue");
-            statue->SetFilename(a);
-            // Each object is built with Init before the scene is saved.
-            ASSERT_TRUE(statue->Init());
-            scene.AddObject(*statue);
-            auto* wave = new CAnimFileMeshObject;
-            wave->SetObjName("wave");
-            ASSERT_TRUE(wave->SetFilenames({a, b, a}));
-            ASSERT_TRUE(wave->Init());
-            scene.AddObject(*wave);
-            ASSERT_TRUE(scene.Save(scenePath, packed));
-        }
+        const std::string scenePath = folder.Path(kind + ".bgs");
+        ASSERT_NO_FATAL_FAILURE(SaveScene(scenePath, packed, a, b));
         if (packed) {
             // With the mesh files removed, packed loading can only find the meshes inside the
             // scene file.
@@ -64,7 +74,7 @@
         // Captures only the messages from loading.
         CErrorCapture errors;
         CScene loaded;
-        ASSERT_TRUE(loaded.Load(scenePath, packed)) << (packed ? "packed" : "plain");
+        ASSERT_TRUE(loaded.Load(scenePath, packed));
         // On failure, the first captured message text is printed.
         EXPECT_EQ(errors.Count(), 0u) << (errors.Count() ? errors.Texts()[0] : "");
         auto* statue = dynamic_cast<CFileMeshObject*>(loaded.GetObjectA("statue"));
